A property control runs three callbacks that its owner hands in: the values reader, the stream restart handler and the focus handler. The control tests have no case in which one of these callbacks throws. A regression there could leave a control that never refreshes again, a camera stream that stays stopped after a write, or an exception escaping into Qt's event delivery. Please cover a throwing callback of each kind, and check that the control carries on: it can refresh again, the write and the stream survive, and the focus event completes.

A control takes three callbacks from whoever owns it, through setValuesReader, setStreamRestartHandler and setFocusHandler. PropControlBase wraps each call in guarded(), which logs an exception and returns false. What matters is what the control does after that, and the tests do not check it. The existing cases only use callbacks that return normally, so a refactoring of the framework could drop one of these guards and the suite would probably still pass.

The reader is the most delicate of the three. refresh() marks a read as under way before it calls the reader, and a refresh that arrives during a read is only remembered. If the reader throws, its answer never comes. The control therefore has to forget that read, or every later refresh waits for an answer that cannot arrive. The user would see a control frozen at an old value, with no message on screen to explain it.

For the reader I use a lambda with a switch. While failing is true it throws, and afterwards it stores the callback in asked, so the test decides when the answer comes. The first refresh() must not throw, and control.shown stays 0. After failing becomes false, the second refresh() must leave asked with size 1, and answering that callback takes shown to 1. If the failed read were still counted as under way, asked would stay empty and the ASSERT_EQ would stop the test before asked[0] is used. I also check that refreshes is 0, because a control with a reader should not fall back to update_all() when that reader fails.

I store the callback and do not answer from inside the reader. refresh() assigns the result of guarded() to its under-way flag once the reader has returned, so an answer given within the call would be followed by the flag being set again. That is a separate question about readers that answer synchronously, and I do not want this case to depend on it.

The restart handler runs between the write and the new stream set-up, so an exception there comes at a bad moment: the stream is already stopped. The framework then falls back to the information recorded before the stop. With a stream started by startStream(), that information has setupOption 0, so after set_value(width.minimum()) both isStreaming() and isAcquisitionActive() should be true. The neighbouring case, where the handler returns setupOption 1, ends with isAcquisitionActive() false, so the new case shows that a handler which throws has no influence on the result.

In the same test I check that Width holds its minimum, that the handler ran once and that no message box opened. A count of 1 is right because the second call to the handler only happens when the set-up itself fails, and here the set-up gets the original sink. A BoxCatcher is worthwhile even though I expect no box: if the framework ever reported the handler's exception as a write failure, a modal box would otherwise block the test run. The lambda needs an explicit StreamRestartInfo return type, because its body only throws and the deduced type would be void.

The focus handler is the simplest case. It runs inside the delivery of a QFocusEvent, and Qt does not support exceptions passing through its event handlers. I send the event straight to checkBox, so the result does not depend on the window system. EXPECT_NO_THROW around sendEvent states the requirement, and focusCalls being 1 proves that the handler was really reached. Without that count, the test would also pass if the handler were never called.

I considered one test that covers all three callbacks, but separate tests name the broken callback directly, and each sits beside the normal case for the same callback. I leave the log text unchecked, since its wording is not what keeps a control working. The production code needs no change, because the guards are already in place. The only supporting change is the <stdexcept> header for std::runtime_error.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace vyn::ui;
@@ -131,6 +132,28 @@
     EXPECT_EQ(control.shown, 2);
 }
 
+// A reader that throws brings no answer. Were its read still counted as under way, later refreshes would only be
+// remembered and the control would stay as it is for good.
+TEST_F(ControlTest, AReaderThatThrowsDoesNotBlockTheNextRefresh)
+{
+    std::vector<std::function<void(const ControlValues&)>> asked;
+    bool failing = true;
+    CountingControl control(features().findBoolean("ReverseX"), &host, grabber.get());
+    control.setValuesReader([&](std::function<void(const ControlValues&)> show) {
+        if (failing)
+            throw std::runtime_error("reader failed");
+        asked.push_back(show);
+    });
+    EXPECT_NO_THROW(control.refresh());
+    EXPECT_EQ(control.shown, 0);
+    failing = false;
+    control.refresh();
+    ASSERT_EQ(asked.size(), 1u) << "the failed read still counts as under way";
+    asked[0](BooleanControlValues{});
+    EXPECT_EQ(control.shown, 1);
+    EXPECT_EQ(control.refreshes, 0) << "the control read the feature itself";
+}
+
 TEST_F(ControlTest, WithoutGrabberNothingIsStoppedAndALockedFeatureCountsAsLocked)
 {
     auto map = features();
@@ -216,6 +239,26 @@
     control.set_value(width.minimum());
     EXPECT_TRUE(grabber->isStreaming());
     EXPECT_FALSE(grabber->isAcquisitionActive());
+}
+
+// The handler runs while the stream is stopped. If it throws, the stream comes back as it was before the write.
+TEST_F(ControlTest, ARestartHandlerThatThrowsDoesNotKeepTheStreamStopped)
+{
+    startStream();
+    auto width = features().findInteger("Width");
+    PropIntControl control(width, &host, grabber.get());
+    int handlerCalls = 0;
+    control.setStreamRestartHandler([&](vyn::Grabber&, const StreamRestartInfo&) -> StreamRestartInfo {
+        ++handlerCalls;
+        throw std::runtime_error("restart handler failed");
+    });
+    BoxCatcher boxes;
+    control.set_value(width.minimum());
+    EXPECT_EQ(width.getValue(), width.minimum());
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "neither the write nor the set-up failed";
+    EXPECT_TRUE(grabber->isStreaming());
+    EXPECT_TRUE(grabber->isAcquisitionActive());
 }
 
 TEST_F(ControlTest, AFailedRestartIsShownAndReportedToTheStreamOwner)
@@ -299,6 +342,20 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(control->checkBox, &focusIn);
     EXPECT_EQ(focused, "ReverseX");
+}
+
+TEST_F(ControlTest, AFocusHandlerThatThrowsDoesNotReachTheEventDelivery)
+{
+    host.show();
+    PropBooleanControl control(features().findBoolean("ReverseX"), &host, grabber.get());
+    int focusCalls = 0;
+    control.setFocusHandler([&](vyn::Property&) {
+        ++focusCalls;
+        throw std::runtime_error("focus handler failed");
+    });
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_NO_THROW(QApplication::sendEvent(control.checkBox, &focusIn));
+    EXPECT_EQ(focusCalls, 1);
 }
 
 TEST_F(ControlTest, BooleanToggleWritesAndAFailedWriteFlipsBack)
